`TFolderEntry::named_by` should recognise the same entry when the two paths also differ in redundant path syntax. On a file system that ignores case and gives each spelling its own inode number, `/mnt/usb/Film.mkv` and `/mnt/usb//film.mkv` are taken for two entries, although the listing holds one. The same happens with a `.` step in the folder part, such as `./film.mkv` against `Film.mkv`, and with a slash after a folder's name. Such spellings should get the same answer as the plain path, so that callers do not mistake a held file for another. A link followed by a slash must not be taken for the link itself.

`named_by` first tries the cheap proofs: the same path text, then the same device and inode from `lstat`. When the inodes differ, it requires `same_name_ignoring_case(path_, other)` before it looks at folders and listed names. That comparison covers the two whole paths, so it rejects any pair whose text differs in something other than case. A doubled slash or a `.` step is enough, although neither changes which folder the system opens.

Take an entry built from `/mnt/usb/Film.mkv` on a FUSE mount that ignores case and numbers each spelling separately, and ask about `/mnt/usb//film.mkv`. The device matches and the inode does not. The whole-path comparison then fails because of the extra slash, and the answer is false before the folder is considered. Without the extra slash, the same question goes on to `same_folder` and the listing, which is the part meant to decide such cases.

`split` has a related weakness. It cuts at the last slash, so `/mnt/usb/Show/` becomes the folder `/mnt/usb/Show` with an empty name, and `named_by` returns false for an empty name. The folder half suffers too: `/mnt/USB//Film.mkv` gives the folder `/mnt/USB/`. When `same_folder` passes that to a new `TFolderEntry`, the nested entry has an empty last name as well, so a folder spelled in another case cannot be matched at that step.

I want `split` to return a tidied folder, and `named_by` to compare the folder and the name separately instead of the raw paths. Tidying drops empty steps and `.` steps, keeps a leading slash, and gives `/` or `.` when no step is left. For the first example both folders become `/mnt/usb`, the names `Film.mkv` and `film.mkv` are equal but for case, and `entry_of` gets to decide. If the listing holds only `Film.mkv`, both names lead to that entry and the answer is true. In the same way `./film.mkv` gives the folder `.` and the name `film.mkv`, which matches the split of a bare `Film.mkv`.

A `..` step has to stay. The step before it may be a link, and then `link/../x` is not the `x` beside `link`, so cancelling the two textually could make two different folders look equal. Calling `realpath` would resolve this, but it also resolves links and touches the disk for each step. Comparing only the last names and leaving the folder to `same_folder` is the other obvious route. It would accept folders reached through links, which is a wider promise than this need, and it would cost extra `stat` calls for equal names in unrelated folders.

The slash at the end needs more care than the slashes in the middle. `lstat` on `/d/link/` follows the link, so `exists_`, `device_` and `inode_` describe the target folder and not the link. Dropping the slash blindly would let the path match `/d/Link`, which is the link itself. I therefore drop it only when `lstat` on the bare path reports a directory. Otherwise the path stays as it is, its name stays empty, and the case comparison still ends in false, as it does now.

With that rule, `/mnt/usb/Show/` splits into `/mnt/usb` and `Show`, and it can be matched with `/mnt/usb/show` through the listing. The `lstat` calls that fill `exists_` and the inode still get the path exactly as the caller wrote it, so `exists()` does not change. The additional `lstat` happens only for a path that ends in a slash and has a name before it. The root path has no such name, so it keeps its empty name.

Pairs that pass the whole-path comparison today should also pass the separate one, because slashes and dots have no case and tidying treats both sides alike. The public interface stays as it is. The header already speaks of the same folder under any spelling, which fits the wider acceptance. One caller asks about a source name and another runs through a list of names, and both simply get true for more spellings of an entry that is really the same.

On an ordinary file system a test can pin the negative side. With both `Film.mkv` and `film.mkv` present, `dir//film.mkv` and `dir/./film.mkv` must not match `dir/Film.mkv`, and neither should `link/` match `link`. Redundant spellings of one file must match there too, although the inode alone already proves that. The new true results need a mount that ignores case and numbers each spelling separately, so checking them probably calls for a FUSE file system in the test environment.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// The folder of a path and its last name ("/a/b" → "/a", "b"; "/b" → "/",
-// "b"; "b" → ".", "b").
+// A folder's path without what does not change the folder it opens: repeated
+// slashes, "." steps and slashes at the end ("/a//b/./" → "/a/b", "./a/" →
+// "a", "//" → "/", "./" → "."). A ".." stays: the step before it may be a
+// link, and then the two do not cancel out.
+std::string tidy_folder(std::string_view folder) {
+  const bool rooted = folder.starts_with('/');
+  std::string tidy;
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view step = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (rooted || !tidy.empty()) tidy += '/';
+    tidy += step;
+  }
+  if (tidy.empty()) return rooted ? "/" : ".";
+  return tidy;
+}
+
+// The path without the slashes at its end where its last name is a folder
+// itself ("/a/b/" → "/a/b"). Where that name is a link, the path stays: the
+// slash opens the folder behind the link, which is not the link's entry.
+std::string entry_path(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos || last + 1 == path.size()) return path;
+  const std::string bare = path.substr(0, last + 1);
+  struct stat st {};
+  return ::lstat(bare.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? bare : path;
+}
+
+// The folder of a path, tidied, and its last name ("/a/b" → "/a", "b"; "/b" →
+// "/", "b"; "b" → ".", "b"; "/a/.//b" → "/a", "b").
 std::pair<std::string, std::string> split(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  return {tidy_folder(std::string_view(path).substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 }  // namespace
 
 TFolderEntry::TFolderEntry(std::string path) : path_(std::move(path)) {
-  std::tie(folder_, name_) = split(path_);
+  std::tie(folder_, name_) = split(entry_path(path_));
   struct stat st {};
   exists_ = !path_.empty() && ::lstat(path_.c_str(), &st) == 0;
   if (!exists_) return;
@@ -38,8 +68,10 @@
   struct stat st {};
   if (::lstat(other.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_dev) != device_) return false;
   if (static_cast<uint64_t>(st.st_ino) == inode_) return true;
-  if (!same_name_ignoring_case(path_, other)) return false;
-  const auto [folder, name] = split(other);
+  // Folder and name apart, so that a spelling with more slashes or "." steps
+  // compares as the plain one does.
+  const auto [folder, name] = split(entry_path(other));
+  if (!same_name_ignoring_case(name_, name) || !same_name_ignoring_case(folder_, folder)) return false;
   if (name_.empty() || name.empty() || !same_folder(folder)) return false;
   const std::string* mine = entry_of(name_);
   const std::string* theirs = mine ? entry_of(name) : nullptr;
@@ -71,7 +103,8 @@
   if (::stat(folder_.c_str(), &mine) == 0 && ::stat(folder.c_str(), &theirs) == 0 && mine.st_dev == theirs.st_dev &&
       mine.st_ino == theirs.st_ino)
     return true;
-  // Another spelling of the folder: one entry of its own folder.
+  // Another spelling of the folder: one entry of its own folder. Both are
+  // tidied, so that each but "/" ends in the name to look for there.
   return TFolderEntry(folder_).named_by(folder);
 }
 
